SetCapacity, SetExpireTime and SetCheckInterval each spell out the same debug record about a changed setting, so its wording and its debug check have to be kept in step in three places. State them once, while every message text and every setter's behaviour stays exactly as it is.

Each of the three setters rejects a negative value, returns early when nothing changes, and then repeats the same block: ask PoolDebugEnabled, format a sentence with the pool name, the old value and the new value, and pass it to PoolDebug. The three sentences differ only in the words that name the setting. A change to the wording or to the check therefore has to be made three times, and the copies can drift apart without any compiler complaint.

I will move that block into one small function template in an unnamed namespace of this source file, taking the pool name, the setting's words and the two values. A template is needed because capacity is an int32_t while the other two settings are floats; converting the capacity to float could change how large values print. A protected member would work too, but it would need a declaration in the header for something that only these setters use. I leave the range checks, the equality checks and the assignments in the setters, since each exception has its own text and each setter stays readable from top to bottom.

The messages must not change, including the odd "checkinterval time" wording, so the setters pass their words literally. For a pool named net, changing the capacity from 8 to 4 gives "Object pool 'net' capacity changed from '8' to '4'." today, and the shared format yields the same string. Changing the check interval from 1.5 to 0.5 gives "Object pool 'net' checkinterval time changed from '1.5' to '0.5'." both before and after.

Two details of order matter. The PoolDebugEnabled check has to stay ahead of fmt::format, so that no string is built when debug records are off. The call also has to come before the assignment, or the old value would be lost. A test could pin the three texts and confirm that setting an equal value still logs nothing.

@@ -14,6 +14,17 @@
 
 namespace CorvaneFramework::ObjectPool {
 
+namespace {
+
+// Must run before the new value is stored, while the old one is still at hand.
+template <typename T>
+void LogSettingChange(const std::string& poolName, const char* setting, T from, T to) {
+  if (!PoolDebugEnabled()) return;
+  PoolDebug(fmt::format("Object pool '{0}' {1} changed from '{2}' to '{3}'.", poolName, setting, from, to));
+}
+
+}  // namespace
+
 // The check interval starts equal to the expire time; a later SetExpireTime leaves it unchanged.
 ObjectPoolBase::ObjectPoolBase(std::string poolName, bool multiAcquire, int32_t poolCapacity,
                                float poolExpireTime, ObjectPoolModule* module)
@@ -28,29 +39,21 @@
 void ObjectPoolBase::SetCapacity(int32_t value) {
   if (value < 0) throw std::invalid_argument("Capacity is invalid.");
   if (value == capacity) return;
-  if (PoolDebugEnabled()) {
-    PoolDebug(fmt::format("Object pool '{0}' capacity changed from '{1}' to '{2}'.", name, capacity, value));
-  }
+  LogSettingChange(name, "capacity", capacity, value);
   capacity = value;
 }
 
 void ObjectPoolBase::SetExpireTime(float value) {
   if (value < 0) throw std::invalid_argument("ExpireTime is invalid.");
   if (value == expireTime) return;
-  if (PoolDebugEnabled()) {
-    PoolDebug(
-        fmt::format("Object pool '{0}' expire time changed from '{1}' to '{2}'.", name, expireTime, value));
-  }
+  LogSettingChange(name, "expire time", expireTime, value);
   expireTime = value;
 }
 
 void ObjectPoolBase::SetCheckInterval(float value) {
   if (value < 0) throw std::invalid_argument("CheckInterval is invalid.");
   if (value == checkInterval) return;
-  if (PoolDebugEnabled()) {
-    PoolDebug(fmt::format("Object pool '{0}' checkinterval time changed from '{1}' to '{2}'.", name,
-                          checkInterval, value));
-  }
+  LogSettingChange(name, "checkinterval time", checkInterval, value);
   checkInterval = value;
 }
 
